The messages name users and groups by whatever name the system gives, even when that name cannot be read. A login name stored in another encoding appears with replacement characters, one with a line break splits the sentence, and one made only of spaces leaves a gap. The administrator then cannot tell which account is meant. When a user or group name contains undecodable, unprintable or line-breaking characters, or is blank, the message should say "con identificativo" and the number, as it already does for an unknown account. Readable names, including accented ones and ones with inner spaces, must appear as they do today.

userCalled() and groupCalled() supply the words that follow "l'utente " and "il gruppo " in the Italian messages. Both have two outcomes today: the name from the system, decoded with QString::fromLocal8Bit(), or "con identificativo %1" with the number. The second outcome is chosen when the lookup finds nothing or the name is empty. Whether a name that does exist can be read on screen is not considered at all.

That matters because an account name is a string of bytes with no declared encoding. A name that an old directory wrote in Latin-1 does not decode in a UTF-8 locale, and fromLocal8Bit() puts U+FFFD in place of each bad sequence. The original letter is lost at that point, so the reader sees a damaged name that cannot be typed into a command or searched for in a user list. Two accounts whose names differ only in such a letter even look the same.

Take uid 1004 with the login name bytes "nicol" followed by 0xF2, in a UTF-8 locale. The present userCalled() finds the account, sees that the name is not empty, and returns "nicol" followed by a replacement character. With the new lines the decoded text contains U+FFFD, so it is judged illegible and the function returns "con identificativo 1004". That number leads straight to one account. The same name stored as valid UTF-8 decodes to "nicolò", passes the check and is returned unchanged.

A second example is a group with gid 2000 whose name is "ufficio", a newline and "due". Today groupCalled() only checks that the first character is not the terminator, so the newline goes into the middle of a sentence. Afterwards the newline fails the printability check and the result is "con identificativo 2000". A name of three spaces also passes both present checks and leaves an apparent hole after "il gruppo ". It now gets the number too.

I considered cleaning the name instead, by dropping or escaping the bad characters. Dropping them invents a name that the system does not know, which is worse than showing none. Escaping them gives a byte notation that means little to office staff. I also considered showing the damaged name with the number beside it, but the two functions promise either the name or "con identificativo" and the number, and the surrounding sentences are probably worded for those two forms. Reusing the existing wording keeps that promise and introduces no new phrase.

The rule belongs in one place, because users and groups need the same judgement and the fallback text is currently written twice. A small helper, called(), takes the raw name and the number, decodes the name once and chooses between the two forms. An unknown account is passed to it as an empty name, which is never legible, so the case where the system knows nothing gives the same text as before. The two public functions are left with only their lookup and one call.

The check has to work on whole code points. QChar::isPrint() on a single UTF-16 unit rejects surrogates, so a perfectly valid character outside the basic plane would be refused if I looped over the QString directly. Converting with toUcs4() avoids that, and it is the reason for including QVector. Two further points need explicit handling. U+FFFD counts as an ordinary symbol, so isPrint() accepts it, and the line and paragraph separators U+2028 and U+2029 are also accepted although they break a line.

The rule is strict in one respect: invisible format characters are refused, including the zero-width joiner that some scripts use legitimately. Such a name will be given by number. I accept that, because a character that cannot be seen cannot be copied from a message by eye, and the number is still correct. Spaces inside a name remain fine, so "domain users" is shown as it is now.

account() must keep returning the undecoded bytes. Membership lookups probably hand that name back to the system, where a decoded or replaced version would match nobody. So legibility is judged only where text for a message is made, and I make the comment on account() say that the name is in the system's own bytes. Nothing about who belongs to which group should depend on how a name looks.

A test can use setGroupLookupsForTesting() with an entry lookup that returns a chosen gr_name, then check groupCalled(). It should pin an undecodable byte, a newline, a name of spaces only and an empty name, all giving "con identificativo" and the gid. It should also pin a plain name and one with an inner space coming back unchanged. An accented name is worth adding, provided the test runs in a UTF-8 locale. The user side has no such seam among these declarations, but it goes through the same helper, so a known login name such as the one for nobody is enough to check its wiring.

@@ -1,7 +1,9 @@
 #include "platform/accounts.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +36,9 @@
     return error;
 }
 
-// The login name and main group of `uid`; false when the system knows none.
+// The login name of `uid`, in the system's own bytes (what its other lookups
+// take; called() makes the text of a message), and its main group; false
+// when the system knows none.
 bool account(uid_t uid, QByteArray *name, gid_t *group)
 {
     QByteArray buffer;
@@ -46,6 +50,38 @@
     *name = QByteArray(found->pw_name);
     *group = found->pw_gid;
     return true;
+}
+
+// Whether the character `sign` can stand in the line of a message: it is
+// printable (a space is, a control or an invisible mark is not) and does
+// not break the line.
+bool fitsLine(uint sign)
+{
+    const QChar::Category category = QChar::category(sign);
+    return QChar::isPrint(sign) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// Whether who reads a message can tell the name `shown` from it: not when
+// it is blank, or when some of its bytes were no text in the system's
+// encoding (the decoding leaves a replacement character for them).
+bool legible(const QString &shown)
+{
+    if (shown.trimmed().isEmpty() || shown.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // Whole characters, not the halves a QString keeps the rarer ones in.
+    const auto signs = shown.toUcs4();
+    return std::all_of(signs.begin(), signs.end(), fitsLine);
+}
+
+// What the messages call the user or group `id`, whose name the system
+// gives as `name` (empty where it knows none): that name where it can be
+// read, else the number, which always tells which one is meant.
+QString called(const QByteArray &name, uint id)
+{
+    const QString shown = QString::fromLocal8Bit(name);
+    if (legible(shown))
+        return shown;
+    return QStringLiteral("con identificativo %1").arg(id);
 }
 
 // The groups a test gives in place of the system's, if any.
@@ -130,9 +166,8 @@
 {
     QByteArray name;
     gid_t group = 0;
-    if (account(uid, &name, &group) && !name.isEmpty())
-        return QString::fromLocal8Bit(name);
-    return QStringLiteral("con identificativo %1").arg(uid);
+    const bool known = account(uid, &name, &group);
+    return called(known ? name : QByteArray(), uid);
 }
 
 QString groupCalled(gid_t gid)
@@ -141,9 +176,7 @@
     group entry{};
     group *found = nullptr;
     lookUp(lookups().entry, gid, _SC_GETGR_R_SIZE_MAX, &entry, buffer, &found);
-    if (found && found->gr_name[0])
-        return QString::fromLocal8Bit(found->gr_name);
-    return QStringLiteral("con identificativo %1").arg(gid);
+    return called(found ? QByteArray(found->gr_name) : QByteArray(), gid);
 }
 
 std::optional<std::vector<uid_t>> membersOf(gid_t gid)
